In the Queries table, only the name column has a tool tip. A long client address or answering server can be cut off in its narrow column, the time cell leaves out the date, and a duration of 0.0 may be a very quick answer or an unknown one. Hovering over a cell in any column should give its full detail, so users need not export to read it.

The cause is one condition in `data`: the `Qt::ToolTipRole` branch also requires `index.column() == QCOL_NAME`. For any other column the call falls through to the final empty `QVariant()`, so hovering shows nothing. The name's tip is useful because it differs from the cell: it gives `r->name` as asked, which is the ACE form of an international name. The other columns have details worth showing too, and the record that `recordAt` returns already holds them.

Three kinds of detail are missing. Client, type, result and answered-by texts can be wider than their columns, which are probably kept narrow so that the name gets the remaining space; their tip should simply repeat the full text from `cellText`. The time cell probably shows only the time of day, so its tip should add the date, which matters once the rows span midnight. The duration has a real ambiguity: `tookUs` is documented as 0 when unknown, while 40 microseconds rounds to 0.0 at one decimal of a millisecond. The tip should give the exact microseconds, or say that the time was not measured.

I prefer tips to wider columns or longer cell texts. Wider columns would take space from the name, and an IPv6 address or a rule with its server could still be cut off. Changing `cellText` would affect more than the table, because the CSV and JSON exports write the same texts for every column but the time and the statistics view calls it for names. So the new wording goes into a static helper, `query_tip`, next to `query_tint`, and `data` passes it the record and the column. The helper works on the record that `data` has already obtained and does no further read of the model, so the short life of the reference from `recordAt` is not a concern.

For a record with `tookUs` 1234, asking for the tool tip of the `QCOL_MS` cell gives an invalid variant today and will give "1234 µs". With `tookUs` 40 it will give "40 µs", and with 0 "not measured", although both cells should read 0.0. The name `xn--bcher-kva.example` keeps that exact text as its tip. An empty text, such as a blank name or an answered-by value without a description, becomes an invalid variant. For a blank name that is a small difference from the empty string returned today, but `toString()` gives the same result and no tip appears in either case.

A test should pin down the tips for durations of 0, 40 and 1234 microseconds, and check that a long client address and a rule's text come back whole. It should also check that the time tip starts with the local date and that the name tip is still the ACE form. The display, background and alignment branches of `data` keep their conditions, so cell texts, tints and the right-aligned durations stay as they are.

@@ -181,6 +181,24 @@
     }
 }
 
+// The tool tip of one cell: the whole text where a narrow column may cut it, and what the cell's short form
+// leaves out.
+static QString query_tip(const Cvesk_query_rec& r, int col)
+{
+    switch (col) {
+    case QCOL_TIME:
+        // The cell has only the time of day, and the rows may reach back past midnight.
+        return QDateTime::fromMSecsSinceEpoch(r.timeMs).toString("yyyy-MM-dd HH:mm:ss.zzz");
+    case QCOL_NAME:
+        return QString::fromUtf8(r.name);  // as asked: the ACE of an IDN
+    case QCOL_MS:
+        // The cell shows 0.0 both for an unknown time and for one below 50 microseconds.
+        return r.tookUs == 0 ? QString("not measured") : QString("%1 µs").arg(r.tookUs);
+    default:
+        return Cquery_model::cellText(r, col);
+    }
+}
+
 QVariant Cquery_model::data(const QModelIndex& index, int role) const
 {
     const Cvesk_query_rec* r = recordAt(index.row());
@@ -196,8 +214,10 @@
         // colour would not.
         return tint.isValid() ? QVariant(QBrush(tint)) : QVariant();
     }
-    if (role == Qt::ToolTipRole && index.column() == QCOL_NAME) {
-        return QString::fromUtf8(r->name);  // as asked: the ACE of an IDN
+    if (role == Qt::ToolTipRole) {
+        const QString tip = query_tip(*r, index.column());
+        // A cell with nothing to tell has no tip at all.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role == Qt::TextAlignmentRole && index.column() == QCOL_MS) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
